The JSON test proves too little about values that are not finite. It refuses a NaN coefficient but never tries an infinite one, and it would accept responses whose finite points also came out as null. Please cover coefficients of plus and minus infinity, check that the finite group delay and phase points stay numbers, and check that the design can be written once its coefficient is finite again.

The test sets one group delay point and one phase point to values that are not finite, and it expects null at index 1 of `group_delay` and at index 2 of `phase`. It then puts NaN into `design_record.fir.coeff[0]` and expects `design_json` to throw a `JobFailure` whose status is `exit_failed`. Both halves leave room for a wrong implementation. The contract of `design_json` is that it throws when a coefficient is not finite, and that includes both infinities as well as NaN.

Two examples show the gap. If `group_delay` came out as null, null, null, the present checks would pass, because they only look at index 1. With the new checks, points 0 and 2 fail `is_number()`. Likewise, if the refusal rested on a test for NaN alone, the present block would pass, while a tap of `INFINITY` or `-INFINITY` would get through. With the new loop, either value that is written without an exception reaches `ADD_FAILURE`, and the message names the value.

For the responses I check the type of the neighbouring points and not their values. These points should be finite once the arrays are initialised, but I have no reason to tie this test to their exact numbers or units. What matters here is that one bad point does not turn the others into null. The indexes are 0 and 2 for the group delay and 0 and 1 for the phase, which are the points beside the two that are already expected to be null.

For the infinities I could turn the existing NaN block into a loop over three values, but that block calls `judge_design()` while the tap is already NaN, and I want to keep that combination as it is. The infinities get a loop of their own, with judgements taken after the tap is set back to 0.5. `design_json` accepts a span of judgements, so the same vector serves every call. This way the infinite coefficient is the only thing that differs from a design that can be written, and the judging of an infinite filter stays out of the question. An exception of any other type still fails the test, because only `JobFailure` is caught.

After the loop the tap goes back to 0.5 and the design is written once more with the same judgements. The result has to parse and to hold 0.5 as its first coefficient. This call shows that the judgements were acceptable all along, and that a refusal does not prevent a later write. I compare the coefficient and not the whole text, since the coefficient is what these cases are about. Nothing outside the test has to change, and the new code needs no further header. The program state is still discarded at the end, after the last write.

@@ -262,6 +262,9 @@
   const auto object = nlohmann::json::parse(design_json(judge_design()));
   EXPECT_TRUE(object["responses"]["group_delay"][1].is_null());
   EXPECT_TRUE(object["responses"]["phase"][2].is_null());
+  // The points beside them are finite and have to stay numbers: a bad point takes no other with it.
+  for (const std::size_t point : {0u, 2u}) EXPECT_TRUE(object["responses"]["group_delay"][point].is_number()) << point;
+  for (const std::size_t point : {0u, 1u}) EXPECT_TRUE(object["responses"]["phase"][point].is_number()) << point;
   EXPECT_EQ(object["fir"]["coefficients"][0], 0.5);
   // A coefficient that is not finite cannot be written as null, so design_json has to throw
   // JobFailure with exit_failed.
@@ -272,6 +275,23 @@
   } catch (const JobFailure &failure) {
     EXPECT_EQ(failure.exit_status, exit_failed);
   }
+  // An infinite coefficient is refused as well, whatever its sign. The judgements are taken while
+  // the tap is finite, so nothing but the coefficient can be the reason for the refusal.
+  design_record.fir.coeff[0] = 0.5;
+  const auto judgements = judge_design();
+  for (const double infinite : {INFINITY, -INFINITY}) {
+    design_record.fir.coeff[0] = infinite;
+    try {
+      design_json(judgements);
+      ADD_FAILURE() << "a coefficient of " << infinite << " was written";
+    } catch (const JobFailure &failure) {
+      EXPECT_EQ(failure.exit_status, exit_failed) << infinite;
+    }
+  }
+  // With a finite tap back in its place the design can be written again, from the same judgements.
+  design_record.fir.coeff[0] = 0.5;
+  const auto again = nlohmann::json::parse(design_json(judgements));
+  EXPECT_EQ(again["fir"]["coefficients"][0], 0.5);
   // Ends the program state that program_start began, discarding it, so later tests in the process
   // do not see this design.
   program_exit(ExitMode::discard);
